When a recipe sets a parameter path that does not exist, the error only points to the manual, even if the path's last name belongs to a real parameter in another section. It should then offer the matching paths, when they are few, so people can correct the layer directly.

When `source.manifest->find(path)` returns null, `apply_parameters` throws `UNKNOWN_PARAMETER` with the fixed text "is not a parameter (see docs/parameters.md)". A likely mistake is to remember a setting's own name but leave out its section or pick the wrong one. The manifest already holds the correct path in that case, yet the person still has to search the manual for it.

I compare only the part after the last dot, and I require an exact match. An edit-distance search would also catch misspellings, but it needs a threshold and can offer settings that have nothing to do with the request. An exact last name is easy to explain, and the lookup is one pass over `manifest.paths`, made only when the recipe is being refused anyway. The path stays refused and is never replaced silently, because guessing which setting someone meant could change the film in a way they did not ask for. The error code and the reported path also stay as they are.

Take `mapper.workers`, which is a real parameter, and assume no other parameter ends in `workers`. Today both `workers` and `render.workers` give "is not a parameter (see docs/parameters.md)". With the change, both give "is not a parameter (see docs/parameters.md); did you mean mapper.workers?". A path such as `mapper.no_such_name` keeps today's text, provided no parameter ends in that name.

Several parameters may share a last name. Two or three matches are joined with " or " in manifest order. With more than three the name says too little to be a useful hint, so the message stays as it is today. A path without a dot is compared whole, since `rfind` returns `npos` and adding 1 wraps to 0. Tests should pin down a missing section, a wrong section, a name without any match, and a name shared by more than three parameters. I still have to check whether an existing test expects the exact old text for a path whose last name happens to match a real parameter.

@@ -220,6 +220,24 @@
   }
 }
 
+// Most parameters offered in place of an unknown one; a name that more of them share says too
+// little to be a hint.
+constexpr std::size_t MAX_SUGGESTIONS = 3;
+
+// The part after the last dot; the whole path when it has none.
+std::string_view last_part(std::string_view path) { return path.substr(path.rfind('.') + 1); }
+
+// The end of the error for an unknown path: the parameters with the same last part, or nothing.
+// Example: "render.workers" gives "; did you mean mapper.workers?".
+std::string suggestion(const std::string& path, const Manifest& manifest) {
+  std::vector<std::string> matches;
+  for (const std::string& known : manifest.paths) {
+    if (last_part(known) == last_part(path)) matches.push_back(known);
+  }
+  if (matches.empty() || matches.size() > MAX_SUGGESTIONS) return "";
+  return "; did you mean " + join(matches, " or ") + "?";
+}
+
 // Lays the layer's parameters over the configuration; returns the paths it sets.
 std::set<std::string> apply_parameters(const std::string& name, const std::string& where,
                                        const Json& set, const ConfigSource& source, Json& config) {
@@ -231,7 +249,8 @@
     const Json* entry = source.manifest->find(path);
     if (!entry) {
       throw RecipeError(RecipeCode::UNKNOWN_PARAMETER, path,
-                        "is not a parameter (see docs/parameters.md)");
+                        "is not a parameter (see docs/parameters.md)" +
+                            suggestion(path, *source.manifest));
     }
     const std::string tier = entry->at("tier").get<std::string>();
     if (!may_set(name, tier)) {
